When a menu widget's handler throws during keyboard or gamepad navigation, the navigator makes things worse. A directional move that throws leaves the repeat timing unset, so a held direction tries the move again every frame instead of at the repeat pace, raising the same error each time. The error also says nothing about where in the menus it arose. A failed move should be repeated no faster than a successful one. Standard exceptions from moving the focus, Tab, activation, going back or changing scope should say which action failed and at which object, and keep the original message.

The navigator runs other people's code whenever it moves the focus, activates a widget or calls a scope's back. A focused slider steps its value on left and right and commits its stepped moves when it loses the focus, so even a plain directional move can end in a handler that throws. Component hooks have anything they throw logged and absorbed by the frame loop, so the game carries on with the next frame. The state that a throw leaves behind in moveFocus therefore matters.

At present that state is wrong. In all three branches moveFocus calls focus_->move first and sets repeatIn_ afterwards, and held_ is assigned on the last line. If move throws, neither assignment happens. On the next frame the held direction still differs from held_, or repeatIn_ is still at or below zero, and the function moves again at once.

Take a stick held with LeftX at 0.9 on a slider whose handler always throws, at 60 frames a second. On the first frame held is Right and held_ is empty, so the second branch calls move, which throws. held_ stays empty, so the second frame takes the same branch, and so does each one after it. Half a second of holding makes about 30 attempts and 30 errors, and probably 30 steps of the slider if its value changes before the handler runs.

The remedy is to decide first and act last. The function works out an optional step from the pressed and held directions, sets repeatIn_ and held_, and only then calls focus_->move. With the same input, the first frame sets repeatIn_ to REPEAT_DELAY and held_ to Right before the move throws. The next attempt comes after about 0.4 seconds and the one after that about 0.12 seconds later, so half a second holds two attempts. That is the pace of a move that succeeds.

The order of decisions must not shift for moves that work. A fresh press still takes precedence over the held direction, a changed held direction still moves at once, and letting go still restarts the delay without moving, because step is then empty. The unscaled delta time is still subtracted only when the same direction stays held with no fresh press. The only difference is that the timing is stored before the move instead of after it, and move has no need of either member.

The second weakness is the message. An exception from a handler leaves update with only its own text, and something like "disk full" does not tell a maintainer whether the player was moving, activating or backing out, or on which widget. I wrap the calls in a small template, attempt, which catches std::exception and throws a std::runtime_error naming the action, the object and the original text. A failing slider called Distance then gives "MenuNavigator: directional move failed at 'Distance': disk full" where today only "disk full" arrives.

I considered swallowing the exception here, but then the navigator would need its own way to report it, and the frame loop already has one. Rethrowing also keeps what happens to the rest of the frame: a failed move still ends update, so Tab or Enter pressed in the same frame is not handled. The cost is that the exception's type becomes std::runtime_error. That should be harmless, since update is probably called only by the frame loop, though a test that calls it directly and expects a specific type would have to be checked. Something thrown that is not a std::exception passes through unchanged, because it has no text to carry over.

The object named has to be the one the action starts from. For moves, Tab, activation and a change of scope I read the focus holder before the call, since a slider losing the focus is the likely thrower and the holder may be different afterwards. When nobody holds the focus, the message says so instead of dereferencing null. For back, the scope's root is the useful name. Keeping a pointer and reading the name only in the catch block is safe, because destroyed objects are freed only at the end of the frame, and it avoids building strings when nothing fails.

In followScope, scopeRoot_ is already stored before setFocus, so a throw there is not repeated every frame and needs only the better message. Activation and back react to a press that lasts one frame, so they need no new bookkeeping either. The activation result still decides whether South shows the focus, so attempt has to return what the action returns.

A test should put a throwing handler on a slider, hold a direction for half a second of frames and count two calls, once with the stick and once with an arrow key. Another should call update directly with a throwing back and check that the message contains the root's name and the original text. A third should confirm that a working slider still steps at once, after REPEAT_DELAY and then every REPEAT_INTERVAL.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/InputField.h"
@@ -45,6 +48,26 @@
     });
 }
 
+// The object an action of the focus starts from, or null when nothing holds the focus.
+const engine::GameObject* holderObject(const engine::UiFocus& focus) {
+    const engine::Selectable* holder = focus.focused();
+    return holder != nullptr ? &holder->gameObject() : nullptr;
+}
+
+// Runs `action`, which may end in a widget's handler. An error goes on to the frame loop, which
+// logs it, with the action and the object it started from put before its own text.
+template <class Action>
+auto attempt(const char* what, const engine::GameObject* where, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        const std::string place = where != nullptr ? "at '" + where->name + "'"
+                                                   : std::string("with no widget focused");
+        throw std::runtime_error(std::string("MenuNavigator: ") + what + " failed " + place +
+                                 ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int MenuNavigator::executionOrder() const {
@@ -112,33 +135,40 @@
     // A new screen or window: its first widget takes the focus, shown if the player was
     // moving the focus before (across screens without any, such as the countdown).
     scopeRoot_ = root;
-    focus_->setFocus(scope != nullptr ? scope->defaultFocus : nullptr, focusShown_);
+    // The old holder is named: a slider commits its stepped moves as it loses the focus.
+    attempt("change of scope", holderObject(*focus_), [this, scope] {
+        focus_->setFocus(scope != nullptr ? scope->defaultFocus : nullptr, focusShown_);
+    });
 }
 
 // A fresh press moves at once, and so does a change of held direction, which is how the stick is
 // noticed. Holding on then waits REPEAT_DELAY before the first repeat and REPEAT_INTERVAL between
-// later ones.
+// later ones. The timing is settled before the focus moves, so a move that throws is not tried
+// again on every frame.
 void MenuNavigator::moveFocus() {
     const std::optional<FocusMove> pressed = pressedDirection();
     const std::optional<FocusMove> held = heldDirection();
+    std::optional<FocusMove> step;
     if (pressed) {
-        focus_->move(*pressed);
+        step = pressed;
         repeatIn_ = REPEAT_DELAY;
     } else if (held != held_) {
-        if (held) {
-            focus_->move(*held);  // the stick pushed over its threshold
-        }
+        step = held;  // the stick pushed over its threshold; empty when let go
         repeatIn_ = REPEAT_DELAY;
     } else if (held) {
         // Unscaled time keeps the repeat running at its normal pace when game time is slowed or
         // stopped.
         repeatIn_ -= scene().time().unscaledDeltaTime();
         if (repeatIn_ <= 0.0f) {
-            focus_->move(*held);
+            step = held;
             repeatIn_ = REPEAT_INTERVAL;
         }
     }
     held_ = held;
+    if (step) {
+        attempt("directional move", holderObject(*focus_),
+                [this, step] { return focus_->move(*step); });
+    }
 }
 
 void MenuNavigator::update() {
@@ -156,13 +186,15 @@
     }
     moveFocus();
     if (input->getKeyDown(Key::Tab)) {
-        focus_->next();
+        attempt("Tab", holderObject(*focus_), [this] { return focus_->next(); });
     }
     // Returns after handling, so that a back press in the same frame cannot act on a scope the
     // activation may have just closed.
     if (input->getKeyDown(Key::Return) || input->getButtonDown(GamepadButton::South)) {
+        const bool activated = attempt("activation", holderObject(*focus_),
+                                       [this] { return focus_->activate(); });
         // The first A shows the focus; Enter with no focus shown is the screen's shortcut.
-        if (!focus_->activate() && input->getButtonDown(GamepadButton::South)) {
+        if (!activated && input->getButtonDown(GamepadButton::South)) {
             focus_->show();
         }
         return;
@@ -171,7 +203,7 @@
     const bool backPressed = input->getButtonDown(GamepadButton::East) ||
                              (scope->window && input->getKeyDown(Key::Escape));
     if (backPressed && scope->back) {
-        scope->back();
+        attempt("going back", scope->root, [scope] { scope->back(); });
     }
 }
 
